The encoder behind `deflatebytes` takes the best match at a position as soon as it finds one, even when a longer match starts one byte later. The early match covers the start of the longer one, so the remainder has to be coded as a further match or as literals, and assets with overlapping repeats come out larger than they need to be. Let a short match give way when the next position offers a longer one. Output bytes may change, but streams must stay valid and decode to the same data, and compression time must stay bounded on repetitive input.

The loop in `run` is purely greedy. At each position it walks the hash chain, keeps the longest match it sees, and pushes that match as a symbol if it reaches `MIN_MATCH`. Then it advances by the full match length. It never asks whether a better match starts at `at + 1`, so a match of three bytes can block one that is much longer.

A small input shows the cost: the 16 bytes `abcXbcdefYabcdef`. The first ten bytes become literals. At position 10 the loop finds `abc` at position 0, with length 3 and distance 10, and takes it. At position 13 it finds `def` at position 6, with length 3 and distance 7. The last six bytes therefore take two matches. But `bcdef` at position 4 matches all five bytes from position 11, and the loop never looks there because it has already jumped past that position.

With a look-ahead, position 10 still yields length 3 at distance 10, but the search at position 11 finds length 5 at distance 7. The encoder then writes `a` as a literal and takes the longer match. The symbol count stays at twelve, but a match has turned into a literal. In the format's fixed code the two matches take 14 and 13 bits, 27 in total, while the literal and the single match take 8 and 13 bits, 21 in total.

The rule I want is the usual lazy one: a match is given up only if the next position has a strictly longer match. A tie is not enough, because an extra literal would then buy nothing in length. The longer match can be deferred in turn by the same rule, so a sequence of improving matches costs one literal per step and ends at the first match that its successor does not beat.

A more thorough approach would price every possible parse of a block and choose the cheapest. That needs code lengths before the symbols that determine them are known, so it means iterating, and it would replace much more than the search loop. Raising `CHAIN_LIMIT` is the other knob at hand, but it only finds longer matches at the same position. In the example the search at position 10 already has the best match available there, so a deeper chain changes nothing.

The search and the chain update are currently written inline, each used once per iteration. The look-ahead needs the search at a second position, so I move it into `longestmatch` and the update into `insert`. For that, `head` and `previous` have to become members of the encoder instead of locals of `run`. Their sizes and their initial value of -1 stay the same.

`longestmatch` takes a length to beat. For a fresh search this is `MIN_MATCH - 1`, so a hash collision that agrees in fewer than three bytes comes back as no match, and `run` no longer has to compare against `MIN_MATCH` itself. For the look-ahead it is the length of the current match, so any non-zero result already means a longer one. Because the result is the longest match at that position, with the nearest candidate winning among equals, it can be carried into the next iteration without a second search.

The order of operations matters. The current position has to enter the chains before the search at `at + 1`, so that a repeat at distance 1 can be found. This does not break the window reasoning. When position `p` is searched, the newest inserted position is `p - 1`, and a candidate within `WINDOW` has its slot in `previous` reused only by a position at or beyond `p`. Its link is still its own when the loop follows it.

Time is the obvious worry. Today there is one search per symbol. With the look-ahead, a position is still searched at most once: if the search at `at + 1` succeeds, its result is reused, and if it fails, the accepted match covers at least three bytes and skips that position. `CHAIN_LIMIT` continues to bound each search. I also add `LAZY_LIMIT`, set to 32, so that a match of 32 bytes or more is taken at once. Long runs then go through as quickly as before, at the price of occasionally missing a slightly longer match.

The end of the input needs care because the hash reads three bytes. Both helpers return early when `at + MIN_MATCH` goes past the end of the data, so a look-ahead from one of the last positions is safe and reports no match. The carried match is also safe, since a match with non-zero length can only start where input remains, and the loop is therefore certain to reach it and code it.

A block boundary can fall between the literal and the match that displaced the earlier one. `writeblock` is given the range from `blockstart` to `at`, and the symbols collected so far must cover that range. After the literal, `at` has moved by one byte and the carried match is not yet a symbol, so the range is right. The match simply becomes the first symbol of the next block. Its distance may reach back into the earlier block, which the format permits.

Input without a better neighbour should be treated as it is now. For `abcdYabcd`, the present loop writes five literals and then a match of length 4 at distance 5. In the new loop the search at position 6 can match at most the three remaining bytes, which does not beat 4, so the same match is written. I do not expect every stream to shrink, because the rule compares lengths and not bit costs, and a rare or distant symbol can cost more than the extra length saves. On data with overlapping repeats the gain should dominate.

The signature of `deflatebytes` does not change, and the archive writer only passes it a member's data and takes the bytes back. What that caller can notice is that the compressed bytes, and so their size, may differ from earlier output for the same input. The result remains deterministic, since nothing in the search depends on anything but the data. Any test that compares against recorded compressed bytes would need new ones; I think that is unlikely, but it still has to be checked.

Tests should pin the round trip first: the example above, long runs of one byte, inputs of zero to four bytes, and enough mixed data to cross `BLOCK_SYMBOLS` several times. Overlapping repeats are worth a case where each next position beats the one before it, so that a carried match is itself deferred. A size comparison on text built from the example pattern would show that the look-ahead has an effect, which a round trip alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into a raw DEFLATE stream (RFC 1951) and computes CRC-32 checksums. The encoder
  * walks the input once, turning it into literals and back references found through hash chains,
- * and collects these as symbols. Whenever enough have gathered, and once more at the end, it
+ * and collects these as symbols. A short match gives way to a literal when the next position has a
+ * longer one. Whenever enough symbols have gathered, and once more at the end, it
  * prices the block as stored, fixed and dynamic and writes the cheapest. Blocks need not start on
  * a byte boundary, so they share one bit writer, and the order of calls to it is the order of the
  * stream.
@@ -26,6 +27,9 @@
 // Candidates tried per position. This bounds the time spent on repetitive input, at the price of
 // sometimes missing a longer match.
 constexpr int CHAIN_LIMIT = 128;
+// A match of at least this length is taken at once. Only shorter ones are worth a search at the
+// next position, which may have a longer match.
+constexpr int LAZY_LIMIT = 32;
 constexpr size_t BLOCK_SYMBOLS = 1 << 16;
 
 
@@ -49,6 +53,12 @@
 struct Symbol {
     uint16_t length;  // the literal byte when distance is 0
     uint16_t distance;
+};
+
+// The result of a search in the hash chains; length 0 means that nothing suitable was found.
+struct Match {
+    int length = 0;
+    int distance = 0;
 };
 
 // Packs bits into bytes from the lowest bit up. Fewer than 8 bits stay pending between calls, so
@@ -197,44 +207,29 @@
     Encoder(std::span<const uint8_t> input, std::vector<uint8_t>& out) : data(input), output(out) {}
 
     void run() {
-        // head holds the latest position for each hash and previous links a position to the one
-        // before it with the same hash; -1 ends a chain.
-        std::vector<int32_t> head(1 << HASH_BITS, -1), previous(WINDOW, -1);
         size_t blockstart = 0;
         size_t n = data.size();
+        // The longer match that the look-ahead found for the position coded next, if any.
+        Match pending;
         for (size_t at = 0; at < n;) {
-            int length = 0, distance = 0;
-            if (at + MIN_MATCH <= n) {
-                uint32_t h = hash(at);
-                int chain = CHAIN_LIMIT;
-                // The sign is tested first, as the subtraction is unsigned. A slot in previous is
-                // reused only by the position WINDOW later, so links of candidates within the
-                // window are still their own.
-                for (int32_t candidate = head[h]; candidate >= 0 && at - candidate <= WINDOW && chain--;
-                     candidate = previous[candidate & (WINDOW - 1)]) {
-                    int l = matchlength(static_cast<size_t>(candidate), at);
-                    // Only a strictly longer match replaces the best, so among equals the nearest
-                    // wins, with the smaller distance.
-                    if (l > length) {
-                        length = l;
-                        distance = static_cast<int>(at - candidate);
-                        if (l == MAX_MATCH) break;
-                    }
-                }
-            }
-            // Different bytes can share a hash, so the best match found may be shorter than three
-            // bytes; it is then coded as a literal.
-            int advance = length >= MIN_MATCH ? length : 1;
-            if (length >= MIN_MATCH) symbols.push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
-            else symbols.push_back({data[at], 0});
-            // Positions inside a match enter the chains too, so later matches can start there. The
-            // last two bytes are left out because the hash reads three.
-            for (int i = 0; i < advance; ++i, ++at) {
-                if (at + MIN_MATCH <= n) {
-                    uint32_t h = hash(at);
-                    previous[at & (WINDOW - 1)] = head[h];
-                    head[h] = static_cast<int32_t>(at);
-                }
+            // A pending match is already the longest at its position, so no position is searched
+            // twice.
+            Match match = pending.length ? pending : longestmatch(at, MIN_MATCH - 1);
+            pending = {};
+            // This position enters the chains before the look-ahead, which may refer to it at
+            // distance 1.
+            insert(at);
+            if (match.length && match.length < LAZY_LIMIT) pending = longestmatch(at + 1, match.length);
+            if (match.length && !pending.length) {
+                symbols.push_back({static_cast<uint16_t>(match.length), static_cast<uint16_t>(match.distance)});
+                // Positions inside a match enter the chains too, so later matches can start there.
+                for (int i = 1; i < match.length; ++i) insert(at + i);
+                at += match.length;
+            } else {
+                // Nothing matches here, or the next position does better. A pending match is not a
+                // symbol yet, so a block may end between this literal and the match.
+                symbols.push_back({data[at], 0});
+                ++at;
             }
             if (symbols.size() >= BLOCK_SYMBOLS) {
                 writeblock(blockstart, at, false);
@@ -251,6 +246,40 @@
     uint32_t hash(size_t at) const {
         uint32_t v = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
         return (v * 2654435761u) >> (32 - HASH_BITS);
+    }
+
+    // Makes a position a candidate for later searches. The last two bytes are left out because the
+    // hash reads three.
+    void insert(size_t at) {
+        if (at + MIN_MATCH > data.size()) return;
+        uint32_t h = hash(at);
+        previous[at & (WINDOW - 1)] = head[h];
+        head[h] = static_cast<int32_t>(at);
+    }
+
+    // The longest match at a position, or length 0 if none is longer than floor. Different bytes
+    // can share a hash, so floor must be at least MIN_MATCH - 1 to keep out matches that are too
+    // short to code.
+    Match longestmatch(size_t at, int floor) const {
+        Match best;
+        if (at + MIN_MATCH > data.size()) return best;
+        int longest = floor;
+        int chain = CHAIN_LIMIT;
+        // The sign is tested first, as the subtraction is unsigned. A slot in previous is reused
+        // only by the position WINDOW later, so links of candidates within the window are still
+        // their own.
+        for (int32_t candidate = head[hash(at)]; candidate >= 0 && at - candidate <= WINDOW && chain--;
+             candidate = previous[candidate & (WINDOW - 1)]) {
+            int l = matchlength(static_cast<size_t>(candidate), at);
+            // Only a strictly longer match replaces the best, so among equals the nearest wins,
+            // with the smaller distance.
+            if (l > longest) {
+                longest = l;
+                best = {l, static_cast<int>(at - candidate)};
+                if (l == MAX_MATCH) break;
+            }
+        }
+        return best;
     }
 
     int matchlength(size_t from, size_t at) const {
@@ -383,6 +412,10 @@
     // binds to it.
     BitOutput bits{output};
     std::vector<Symbol> symbols;
+    // head holds the latest position for each hash and previous links a position to the one before
+    // it with the same hash; -1 ends a chain.
+    std::vector<int32_t> head = std::vector<int32_t>(1 << HASH_BITS, -1);
+    std::vector<int32_t> previous = std::vector<int32_t>(WINDOW, -1);
 };
 
 }  // namespace
